The out-of-memory tests for DeviceRequest::Run leave gaps. When a port's worker is not queued, no check confirms that this port has no result. Only reads are tried, so a write that never reached the PLC could pass for written unnoticed. The single-port test ends at the first run that returns S_OK, even if the block itself failed, and never looks at the value read. Please cover writes over two ports, tighten the S_FALSE case, and make the single-port test continue until the register is really read. Run itself stays as it is.

Both tests work the same way: they allow the calling thread a number of allocations, call Run, lift the limit, and repeat with one more allocation until Run returns S_OK. That is a sound way to reach each allocation in turn. The weakness lies in what is checked after each run, and in where the second sweep ends.

In the two-port test, the number of block results is compared with 2 only when hr is S_OK. When hr is S_FALSE, ran is computed and then ignored, although the comment above the test promises that a port whose worker could not be queued has no results. Take a run that returns S_FALSE while ran is 2. The present lines accept it, because S_FALSE is an allowed result and the comparison is skipped. With an else branch that expects ran to be below 2, the same run fails the test.

I do not want to demand exactly one result on S_FALSE. With no allocations allowed, perhaps neither worker gets queued, and ran is then 0. With a few more, one port may run and the other not, and ran is 1. Both outcomes are correct, so the strict upper bound is the right check: at least one of the two ports has to be without its result.

The single-port test has a different problem. Its loop ends as soon as hr is S_OK, but the header of DeviceRequest says that for one port the result of Run is that port's failure to open. A block that fails during the exchange shows up in the block's own result instead. So the first run with just enough memory to open the port probably returns S_OK with a failed block, and the sweep stops there. The comment above the test also speaks of running out of memory while exchanging, and most of that part is then never exercised.

Suppose, for illustration, that opening the port takes 12 allocations and the exchange takes 8 more. Under the present condition, the run with allowed equal to 12 returns S_OK and ends the loop, so the limits 13 to 19 are never tried. Under the new condition the loop goes on until hr is S_OK and the register has also been read with good quality, which happens at 20 in this example. Each allocation of the exchange then gets its turn to fail.

To decide whether the data arrived, I read the register back with ReadRegisters instead of looking at the block status. This is the path by which items take their values, and it lets me check the value as well. The fake PLC gets 0x1234 in register 1 beforehand, and the local variable starts at 0 in each run. A run with data must give 0x1234, and a run without data must leave 0, because the header says that the registers of a bad block are left untouched.

The upper bound of that loop also has to grow. Today 64 only has to cover the allocations up to the first S_OK. With the exchange included, the count is higher by an amount that depends on the standard library's containers, so I raise the bound to 256. This costs nothing in normal runs, since the loop still ends at the first complete read. The bound only prevents an endless loop if Run never succeeds.

The last gap is writes. Both existing tests use RequestKind::kRead, yet a lost write is the worse failure, because a client could be told that the PLC took a value it never received. The header says that WriteStatus gives E_FAIL when a value's exchange never ran, and running out of memory while queueing a worker is a direct way to get there. I therefore want a two-port write sweep next to the two-port read sweep, with the same ports, devices and pool.

The write test should compare WriteStatus with what the fake PLC actually holds, not with a second guess about which worker ran. For each device, the status has to be S_OK when register 1 holds the value of this run and E_FAIL otherwise. The status of the whole batch has to be S_OK only when Run returned S_OK. That pins the report to the facts in both directions: a lost write must not look written, and a completed one must not look lost.

One trap is that the PLC's memory outlives a run. If each run wrote the same number, a value stored by an earlier run would make a later, unqueued write look as if it had arrived. So each run writes 100 + allowed: the run with allowed 0 writes 100 and the run with allowed 3 writes 103. If the second port is not queued in that last run, its register holds at most 102, and the test expects E_FAIL for that device. ClearResults also empties the stored values, so both registers are written into the request again before each run, while no limit is in force.

Reading the fake's memory straight after Run is safe, because Run returns only once every queued worker has ended. The workers also allocate without restriction, since the limit is thread_local. In the two-port tests the only thing that can fail is the queueing on the calling thread, which is why an exact match between status and memory is a fair demand there. I would not ask for the same on a single port, where memory can run out after the PLC has already taken the value.

A third test would need a third copy of the block that sets allocations_left, catches the exception and resets the limit. Forgetting one reset would make gtest's own allocations fail, with confusing results. I move that block into one helper that returns false after recording the failure, and each test asserts on it. FAIL returns from the function it stands in, and it only compiles in a function returning void, so the helper uses ADD_FAILURE and an explicit return. The message about the number of allowed allocations keeps its wording.

The limit should cover Run and nothing else. Preparing the batch, storing the values and reading the results all happen with allocations_left at -1, so a failure there cannot be mistaken for a failure of Run. The existing expectations stay: the sweeps still have to meet S_FALSE or E_OUTOFMEMORY at least once, and they still have to end in S_OK. The comment at the top of the file speaks only of queueing the port workers, so it needs to mention writes and the single port as well.

@@ -1,5 +1,6 @@
-// DeviceRequest::Run when memory runs out on the calling thread while it queues the port
-// workers. A binary of its own: it replaces the global allocation functions, so that the
+// DeviceRequest::Run when memory runs out on the calling thread: while it queues the port
+// workers of a read or a write, and while it opens a single port and reads from it itself.
+// A binary of its own: it replaces the global allocation functions, so that the
 // calling thread's allocations can be made to fail from a chosen one on. Other threads (the
 // pool's workers) allocate normally.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
 namespace t35 {
 namespace {
 
+// Runs `r` with `allowed` allocations left to the calling thread, then lifts the limit. False,
+// with the failure recorded, when Run throws.
+bool RunWithAllocations(DeviceRequest& r, long allowed, HResult* hr) {
+  allocations_left = allowed;
+  try {
+    *hr = r.Run();
+  } catch (const std::exception& e) {
+    allocations_left = -1;
+    ADD_FAILURE() << "Run threw with " << allowed << " allocations allowed: " << e.what();
+    return false;
+  }
+  allocations_left = -1;
+  return true;
+}
+
 // Whatever allocation on the calling thread fails, Run neither throws nor leaves a queued
 // worker running after it returns: a port whose worker could not be made or queued counts as
 // not run (S_FALSE, no results), and every port that ran has its result.
@@ -70,23 +86,57 @@
   HResult hr = E_FAIL;
   for (long allowed = 0; allowed < 64 && hr != S_OK; ++allowed) {
     r.ClearResults();
-    allocations_left = allowed;
-    try {
-      hr = r.Run();
-    } catch (const std::exception& e) {
-      allocations_left = -1;
-      FAIL() << "Run threw with " << allowed << " allocations allowed: " << e.what();
-    }
-    allocations_left = -1;
+    ASSERT_TRUE(RunWithAllocations(r, allowed, &hr));
     ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << "allowed " << allowed;
     some_not_queued = some_not_queued || hr == S_FALSE;
     const std::size_t ran = r.Results(plc1)->size() + r.Results(plc2)->size();
     if (hr == S_OK) {
       EXPECT_EQ(ran, 2u) << "allowed " << allowed;
+    } else {
+      EXPECT_LT(ran, 2u) << "allowed " << allowed;
     }
   }
   EXPECT_TRUE(some_not_queued);
   EXPECT_EQ(hr, S_OK) << "enough memory runs both ports";
+}
+
+// The same for a write: a device whose worker was not queued is not reported as written. Its
+// WriteStatus is S_OK exactly when the PLC holds the value of that run.
+TEST(DeviceRequestOutOfMemoryTest, WriteThatWasNotQueuedIsNotReportedAsWritten) {
+  FakeClock clock;
+  FakeBlockTransport link;
+  SnpScanner scanner(
+      SnpScannerOptions{&clock, &link, [] { return std::make_unique<FakeSerialLine>(); }, 0});
+  SnpPortRecord port1 = MakeTestPort(1);
+  SnpPortRecord port2 = MakeTestPort(2);
+  SnpDeviceRecord plc1 = MakeTestDevice(10, 1);
+  SnpDeviceRecord plc2 = MakeTestDevice(20, 2);
+  TaskPool pool(2);
+  DeviceRequest w(RequestKind::kWrite, scanner, &pool);
+  ASSERT_EQ(w.AddRange(kMemR, SnpDeviceRef{&port1, &plc1}, 1, 1), S_OK);
+  ASSERT_EQ(w.AddRange(kMemR, SnpDeviceRef{&port2, &plc2}, 1, 1), S_OK);
+  ASSERT_EQ(w.Plan(), S_OK);
+
+  bool some_not_queued = false;
+  HResult hr = E_FAIL;
+  for (long allowed = 0; allowed < 64 && hr != S_OK; ++allowed) {
+    w.ClearResults();
+    // Each run writes another value, so that one left by an earlier run does not count.
+    const std::uint16_t value[] = {static_cast<std::uint16_t>(100 + allowed)};
+    ASSERT_EQ(w.WriteRegisters(plc1, kMemR, 1, value), S_OK);
+    ASSERT_EQ(w.WriteRegisters(plc2, kMemR, 1, value), S_OK);
+    ASSERT_TRUE(RunWithAllocations(w, allowed, &hr));
+    ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << "allowed " << allowed;
+    some_not_queued = some_not_queued || hr == S_FALSE;
+    EXPECT_EQ(w.WriteStatus(), hr == S_OK ? S_OK : E_FAIL) << "allowed " << allowed;
+    for (const SnpDeviceRecord* plc : {&plc1, &plc2}) {
+      const bool written = link.Register(plc->id, kMemR, 1) == value[0];
+      EXPECT_EQ(w.WriteStatus(*plc, kMemR, 1, 1), written ? S_OK : E_FAIL)
+          << "device " << plc->id << ", allowed " << allowed;
+    }
+  }
+  EXPECT_TRUE(some_not_queued);
+  EXPECT_EQ(hr, S_OK) << "enough memory writes to both ports";
 }
 
 // One port runs on the calling thread: running out of memory opening it or exchanging fails
@@ -98,26 +148,29 @@
       SnpScannerOptions{&clock, &link, [] { return std::make_unique<FakeSerialLine>(); }, 0});
   SnpPortRecord port = MakeTestPort(1);
   SnpDeviceRecord plc = MakeTestDevice(10, 1);
+  link.SetRegister(plc.id, kMemR, 1, 0x1234);
   DeviceRequest r(RequestKind::kRead, scanner, nullptr);
   ASSERT_EQ(r.AddRange(kMemR, SnpDeviceRef{&port, &plc}, 1, 1), S_OK);
   ASSERT_EQ(r.Plan(), S_OK);
   bool out_of_memory = false;
+  bool has_data = false;
   HResult hr = E_FAIL;
-  for (long allowed = 0; allowed < 64 && hr != S_OK; ++allowed) {
+  // S_OK alone says that the port opened; the exchange may still have run out of memory.
+  for (long allowed = 0; allowed < 256 && !(hr == S_OK && has_data); ++allowed) {
     r.ClearResults();
     scanner.Stop();
-    allocations_left = allowed;
-    try {
-      hr = r.Run();
-    } catch (const std::exception& e) {
-      allocations_left = -1;
-      FAIL() << "Run threw with " << allowed << " allocations allowed: " << e.what();
-    }
-    allocations_left = -1;
+    ASSERT_TRUE(RunWithAllocations(r, allowed, &hr));
+    std::uint16_t value[1] = {0};
+    std::uint16_t quality = 0;
+    FileTime timestamp = 0;
+    has_data = r.ReadRegisters(plc, kMemR, 1, 1, &timestamp, &quality, value) == S_OK &&
+               quality == kQualityGood;
+    EXPECT_EQ(value[0], has_data ? 0x1234 : 0) << "allowed " << allowed;
     out_of_memory = out_of_memory || hr == E_OUTOFMEMORY;
   }
   EXPECT_TRUE(out_of_memory);
   EXPECT_EQ(hr, S_OK) << "enough memory opens the port";
+  EXPECT_TRUE(has_data) << "enough memory reads the block";
 }
 
 }  // namespace
